The end-to-end session tests do not follow a session from one run of the program to the next. No case signs in through the form, restarts and expects the same account, or checks that a log-out still holds after a restart. Also uncovered are a wrong password, a session the panel ended between runs, and a panel that answers with a server error. Cover these, and check which session is stored after an account switch and after a form refusal. A test that fails midway should also not leave the panel stopped or faulty for later tests.

The subject here is the life of a session, and its most ordinary path is missing: someone signs in, closes the program and opens it again. The header comment speaks of stored sessions, of a panel out of reach and of a refusal that comes later. It says nothing about a session that the sign-in form created being found again by the next run. If the form opened the home frame but the token were never written, a check on the home frame alone would still pass.

The helpers explain part of the gap. `storedToken` reads the token from the preferences file, which is the right evidence for what survives a run. `signIn`, however, always types `password123`, so no test can use it to try a password the panel refuses. The log-out steps are written out inside the test with two accounts, so a second test that logs out would have to copy them.

I let `signIn` take the password as a second argument whose default is `test::kDemoPassword`. That constant holds `password123`, so a call such as `signIn(QStringLiteral("second@example.com"))` types exactly what it types today. The other option is a separate helper for refused sign-ins, but it would repeat the same four steps for the sake of one differing string.

The log-out steps become `logOut`, which keeps the wait for `Confirm logout?` before pressing `Confirm`. It first waits for the account page's button, because the new caller reaches it from a page that has only just opened. The two-account test still passes through the confirmation as before, so no check is lost there.

That test currently ends with what the window shows: the first account's password is absent and so is its field. This says nothing about the token left on the machine. I record the first account's token before the log-out, and after the program stops I require a stored token that differs from it. The wait before recording is deliberate, since I do not want to assume that the file is written before the home navigation appears.

The main new case covers three runs. The first signs in and stops, and the preferences must then hold a token. The second must open past the sign-in, show `demo@example.com` on the account page and keep the same token. It then logs out, and the token must be gone once the program has stopped. The third run must show the sign-in heading without the home navigation. I check both the file and the window, because either one alone could be right while the other is wrong.

I considered asking the panel's store which account the saved token belongs to. That would tie the test to the exact form in which the program keeps the sign-in answer, and I have not established that form for a token that comes through the form. The account page answers the same question as a user would see it, so I use the address shown there instead.

For the wrong password, take `demo@example.com` with `not-the-password`. With the present helper this input cannot be expressed at all, because the password field receives `password123` whatever the test wants. With the new argument the form sends the wrong password. The test waits until the panel's journal holds one more login request than before, then requires that the home navigation stays away, that no token is stored and that the next run asks for a sign-in. I leave the wording of the refusal out, because I would only be guessing at it.

The form refusal with `demo@example` is a smaller instance of the same concern. Today it checks that the field's text is shown and the general text is not, then stops. A token written by mistake would go unnoticed. Comparing `storedToken()` with `std::nullopt` after the stop closes that, and it needs no further run of the program.

A session that the panel ended while the program was closed differs from one ended during a run, because the program starts out believing in it. I store a session, revoke it in the panel's store and launch. The sign-in heading must appear and the token must disappear. I wait for the token to go before stopping, in case the heading could be drawn before the refusal has been handled. A later run then signs in and must hold a token other than the revoked one. I do not check for a message at start, since its presence there still has to be confirmed.

The opposite error would be to treat every failure as the end of the session. A panel that answers 503 is reachable but has not refused the token. I set that status as a standing fault on the subscription route, wait for a request to arrive, and require that the sign-in heading does not appear and that the token stays. Once the fault is cleared, the next run must show the account with the same token. A standing fault suits this better than a queued one, because the program may ask again and a queued fault would be used up by the first request.

Two of these checks say that something does not happen, and the journal only proves that a request arrived, not that the program has dealt with the answer. A single look at the tree straight after the request could therefore pass too early. `waitToShow` already takes a limit, so I give it `kSessionSettleMs`, which is 3000 milliseconds, and require it to return false. This costs three seconds in each of the two tests, which is small beside the step limit of 60000 milliseconds.

The standing fault also makes isolation matter more. `init` starts each test with a fresh home, but the panel lives as long as the test object. If a test fails after stopping the panel, the following tests meet a port where nothing listens, and a fault left on a route would mislead them in the same way. So `init` clears all faults and starts the panel again when it is not listening. The check on `isListening` keeps it from starting a panel that is already running.

The journal is not reset there, so the new waits compare against a count taken at the start of the test and not against a fixed number. The header comment lists what the tests cover, so it has to name the new cases as well. Nothing in the program itself needs to change. What I expect of it follows from how it already treats stored sessions and refusals, though the 503 case and the refusal at start rest on probable behaviour and should be confirmed by running the tests.

@@ -4,7 +4,9 @@
 // and led to the plans; a panel that cannot be reached at start keeps the session and the proxy, and a
 // refusal later signs out with a message; a stored session shows its stored profile at once and
 // refreshes the subscription behind it, with one set-up per change; a form refusal shows its field's
-// text; a fresh sign-in tests the delays of the groups that appear.
+// text; a fresh sign-in tests the delays of the groups that appear; a sign-in lasts across runs until the
+// log-out; a wrong password opens no session, one the panel ended between runs leads to the sign-in, and
+// a panel that answers with a server error ends none.
 
 #include "storage/app_path.h"
 #include "storage/preferences.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSessionStepMs = 60000;
+// How long an answer of the panel is given to show an effect that must not come.
+constexpr int kSessionSettleMs = 3000;
 constexpr qint64 kSessionProfileId = 4242;
 const QString kSessionSignInHeading = QStringLiteral("Heading: Welcome back\n");
 // The home frame's navigation, shown only past the sign-in.
@@ -38,11 +42,18 @@
     std::optional<QString> storedToken() const {
         return Preferences(AppPath::instance().sharedPreferencesPath()).getAirportAuthData();
     }
-    void signIn(const QString& email) const {
+    void signIn(const QString& email, const QString& password = test::kDemoPassword) const {
         QVERIFY2(m_world.waitToShow(kSessionSignInHeading), qPrintable(m_world.tree()));
         m_world.act(QStringLiteral("type EditableText:Email address\t") + email);
-        m_world.act(QStringLiteral("type EditableText:Password\tpassword123"));
+        m_world.act(QStringLiteral("type EditableText:Password\t") + password);
         m_world.act(QStringLiteral("press Button:Sign in"));
+    }
+    // From the account page.
+    void logOut() const {
+        QVERIFY2(m_world.waitToShow(kSessionLogOut), qPrintable(m_world.tree()));
+        m_world.act(QStringLiteral("press Button:Log Out"));
+        QVERIFY2(m_world.waitToShow(QStringLiteral("Confirm logout?")), qPrintable(m_world.tree()));
+        m_world.act(QStringLiteral("press Button:Confirm"));
     }
 
 private Q_SLOTS:
@@ -60,6 +71,11 @@
     }
     void init() {
         m_world.freshStart();
+        // A test that failed midway may have left the panel stopped or its faults set.
+        m_world.panel().faults().clearAll();
+        if (!m_world.panel().panel().isListening()) {
+            m_world.panel().restart();
+        }
         QVERIFY(Preferences(AppPath::instance().sharedPreferencesPath())
                     .saveMigratedConfig(test::ProgramWorld::quietConfig()));
     }
@@ -73,9 +89,9 @@
         m_world.act(QStringLiteral("type EditableText:Current Password\tfirst-account-secret"));
         m_world.act(QStringLiteral("press Button:View"));
         QVERIFY2(m_world.waitToShow(QStringLiteral("first-account-secret")), qPrintable(m_world.tree()));
-        m_world.act(QStringLiteral("press Button:Log Out"));
-        QVERIFY2(m_world.waitToShow(QStringLiteral("Confirm logout?")), qPrintable(m_world.tree()));
-        m_world.act(QStringLiteral("press Button:Confirm"));
+        QVERIFY(test::waitUntil([&] { return storedToken().has_value(); }, kSessionStepMs));
+        const std::optional<QString> firstToken = storedToken();
+        logOut();
 
         signIn(QStringLiteral("second@example.com"));
         QVERIFY2(m_world.waitToShow(kSessionHomeNavigation), qPrintable(m_world.tree()));
@@ -89,6 +105,36 @@
                  qPrintable(m_world.tree()));
         QVERIFY2(!m_world.tree().contains(QStringLiteral("EditableText: Current Password")),
                  qPrintable(m_world.tree()));
+        QVERIFY(m_world.stop());
+        // The session left on the machine is not the first account's.
+        QVERIFY(storedToken().has_value());
+        QVERIFY(storedToken() != firstToken);
+    }
+
+    void aSignInLastsAcrossRunsUntilTheLogOut() {
+        m_world.launch();
+        signIn(test::kPaidAccount);
+        QVERIFY2(m_world.waitToShow(kSessionHomeNavigation), qPrintable(m_world.tree()));
+        QVERIFY(m_world.stop());
+        const std::optional<QString> token = storedToken();
+        QVERIFY(token.has_value());
+
+        // The next run opens past the sign-in, on the same account and in the same session.
+        m_world.launch();
+        QVERIFY2(m_world.waitToShow(kSessionHomeNavigation), qPrintable(m_world.tree()));
+        m_world.act(QStringLiteral("press Button:Me"));
+        QVERIFY2(m_world.waitToShow(test::kPaidAccount), qPrintable(m_world.tree()));
+        QVERIFY2(!m_world.tree().contains(kSessionSignInHeading), qPrintable(m_world.tree()));
+        QCOMPARE(storedToken(), token);
+
+        // The log-out holds for the run after it too.
+        logOut();
+        QVERIFY2(m_world.waitToShow(kSessionSignInHeading), qPrintable(m_world.tree()));
+        QVERIFY(m_world.stop());
+        QCOMPARE(storedToken(), std::nullopt);
+        m_world.launch();
+        QVERIFY2(m_world.waitToShow(kSessionSignInHeading), qPrintable(m_world.tree()));
+        QVERIFY2(!m_world.tree().contains(kSessionHomeNavigation), qPrintable(m_world.tree()));
         QVERIFY(m_world.stop());
     }
 
@@ -153,6 +199,52 @@
                  qPrintable(m_world.tree()));
         QVERIFY(m_world.stop());
         QCOMPARE(storedToken(), std::nullopt);
+    }
+
+    void aPanelThatAnswersWithAServerErrorEndsNoSession() {
+        QVERIFY(m_world.storeProfile(kSessionProfileId, test::ProgramWorld::quietConfig()));
+        const QString token = m_world.storeSessionOf();
+        standin_panel::Fault trouble;
+        trouble.status = 503;
+        m_world.panel().faults().always(kSessionSubscribePath, trouble);
+        const qsizetype askedBefore = m_world.panel().journal().count("GET", kSessionSubscribePath);
+
+        m_world.launch();
+        QVERIFY2(m_world.waitToShow(kSessionHomeNavigation), qPrintable(m_world.tree()));
+        QVERIFY(test::waitUntil(
+            [&] { return m_world.panel().journal().count("GET", kSessionSubscribePath) > askedBefore; },
+            kSessionStepMs));
+        QVERIFY2(!m_world.waitToShow(kSessionSignInHeading, kSessionSettleMs), qPrintable(m_world.tree()));
+        QVERIFY(m_world.stop());
+        QCOMPARE(storedToken(), std::optional(token));
+
+        // Once the panel answers as usual again, the same session opens the account.
+        m_world.panel().faults().clear(kSessionSubscribePath);
+        m_world.launch();
+        QVERIFY2(m_world.waitToShow(kSessionHomeNavigation), qPrintable(m_world.tree()));
+        m_world.act(QStringLiteral("press Button:Me"));
+        QVERIFY2(m_world.waitToShow(test::kPaidAccount), qPrintable(m_world.tree()));
+        QVERIFY(m_world.stop());
+        QCOMPARE(storedToken(), std::optional(token));
+    }
+
+    void aSessionThePanelEndedBetweenRunsLeadsToTheSignIn() {
+        QVERIFY(m_world.storeProfile(kSessionProfileId, test::ProgramWorld::quietConfig()));
+        const QString token = m_world.storeSessionOf();
+        m_world.panel().store().revokeSession(token);
+
+        m_world.launch();
+        QVERIFY2(m_world.waitToShow(kSessionSignInHeading), qPrintable(m_world.tree()));
+        QVERIFY(test::waitUntil([&] { return !storedToken().has_value(); }, kSessionStepMs));
+        QVERIFY(m_world.stop());
+
+        // A new sign-in gets a session of its own.
+        m_world.launch();
+        signIn(test::kPaidAccount);
+        QVERIFY2(m_world.waitToShow(kSessionHomeNavigation), qPrintable(m_world.tree()));
+        QVERIFY(m_world.stop());
+        QVERIFY(storedToken().has_value());
+        QVERIFY(storedToken() != std::optional(token));
     }
 
     void aStoredSessionShowsItsProfileAtOnceAndSetsUpOncePerChange() {
@@ -215,6 +307,25 @@
         QVERIFY2(!m_world.tree().contains(QStringLiteral("The given data was invalid.")),
                  qPrintable(m_world.tree()));
         QVERIFY(m_world.stop());
+        QCOMPARE(storedToken(), std::nullopt);
+    }
+
+    void aWrongPasswordOpensNoSession() {
+        const QString loginPath = QStringLiteral("/passport/auth/login");
+        const qsizetype askedBefore = m_world.panel().journal().count("POST", loginPath);
+        m_world.launch();
+        signIn(test::kPaidAccount, QStringLiteral("not-the-password"));
+        QVERIFY(test::waitUntil(
+            [&] { return m_world.panel().journal().count("POST", loginPath) > askedBefore; },
+            kSessionStepMs));
+        QVERIFY2(!m_world.waitToShow(kSessionHomeNavigation, kSessionSettleMs), qPrintable(m_world.tree()));
+        QVERIFY(m_world.stop());
+        QCOMPARE(storedToken(), std::nullopt);
+
+        // The next run asks for the sign-in again.
+        m_world.launch();
+        QVERIFY2(m_world.waitToShow(kSessionSignInHeading), qPrintable(m_world.tree()));
+        QVERIFY(m_world.stop());
     }
 
     void aFreshSignInTestsTheDelaysOfTheGroupsThatAppear() {
